Table files saved as UTF-16 cannot be loaded today: their bytes go to the XML parser as if they were UTF-8, so the table stays empty even though the XML is fine. Spreadsheet and text editors often save translated text that way. Please let a table that starts with a UTF-16 byte order mark, little or big endian, load like its UTF-8 equivalent, from a file or from memory, with keys and values in UTF-8. UTF-16 text that is damaged should be refused with its own warning, and one holding only the mark should be reported as empty. UTF-8 input must keep working as it does.

`takeRows` receives raw bytes and a name for the log. It refuses an empty buffer, then passes `bytes.data()` and `bytes.size()` straight to `doc.Parse`. Nothing between those two steps looks at the encoding. tinyxml2 reads its input as UTF-8, so the routine silently assumes that every table is written in UTF-8.

That assumption is weak for this kind of data. The message template code parses a file chosen by the loaded language, so these tables carry translated text. People who prepare such text often use tools that save "Unicode" as UTF-16 with a byte order mark. The file is then legal XML, because the XML specification requires processors to accept UTF-16, yet this loader cannot use it.

Take a little-endian file containing `<XML_TABLE>`. Its first bytes are FF FE 3C 00 58 00, which are the mark, `<` and `X`. Under the present lines tinyxml2 sees two bytes that are not valid UTF-8, then `<`, then a zero byte where a name should start. The load fails, most likely with the "not well-formed XML" warning, and that message sends the author looking for a markup mistake that does not exist.

The smallest sound remedy is to convert such text to UTF-8 before the parser sees it. I do this at the top of `takeRows`, because `parseText` calls it directly and the opening comment says that both entry points hand their bytes to this one routine. Converting in `parse` alone would leave the in-memory path behaving differently for the same bytes, which would also make the feature harder to test.

I recognise UTF-16 only by its byte order mark. FF FE means little endian and FE FF means big endian, and neither FF nor FE can occur anywhere in valid UTF-8, so a proper UTF-8 table can never be mistaken for UTF-16. Guessing from zero bytes would be less certain and could misread input that is merely corrupt. A UTF-8 mark, EF BB BF, matches neither pattern, so those bytes reach the parser untouched.

The encoding named in an XML declaration is no help here. To read the declaration I would already have to know how its characters are stored, and after the conversion a declaration that says UTF-16 no longer describes the buffer. tinyxml2 does not act on that name, so the converted text can keep its declaration as it stands. I put a short comment beside the document to say so, since a reader may otherwise wonder about the mismatch.

I write the conversion by hand instead of using `std::wstring_convert` with `codecvt_utf8_utf16`. Those facilities are deprecated since C++17, and they report bad input by throwing unless they are given a fallback string, whereas this routine reports failure by returning false after a warning. The conversion itself is short: read two bytes in the given order, join surrogate pairs, and write one to four UTF-8 bytes.

Two example values show the arithmetic. In a little-endian file the character U+5B57 is stored as 57 5B. `unitAt` gives 0x5B57, and `appendUtf8` writes E5 AD 97. A character beyond the basic plane, such as U+1F600, is stored as the units D83D and DE00. The sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which becomes F0 9F 98 80. At present neither value can reach a row, because the file as a whole does not load.

Damaged input needs a clear answer. An odd number of bytes means that a unit is cut in half. A low surrogate on its own, or a high surrogate without a low one after it, is not a character. In these cases I refuse the whole text rather than substitute a replacement character, because a key that was quietly altered would simply fail to match later. The warning says "broken UTF-16", so the author knows to save the file again and not to search the markup.

I also refuse a zero unit. XML does not allow U+0000, and tinyxml2 works on zero-terminated text, so a zero in the converted buffer could end the parse early. This check settles another case as well: a little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. It is therefore refused at once and not decoded into nonsense.

The order of the steps matters for a file that holds nothing but the mark. The conversion comes before the existing emptiness check, and `bytes` then refers to the converted string. For FF FE alone that string is empty, so the existing "empty; the table stays empty" warning applies and the result is false. A buffer with no bytes at all has no mark, so it skips the conversion and gets the same warning. `converted` is declared at function level because `bytes` points into it until the parse is finished.

The cost falls only on UTF-16 tables, which need one additional buffer while they load. I reserve as many bytes as the source has, which is plenty for mostly ASCII markup. Text made mainly of three-byte characters may make the string grow, and that is acceptable for a file that is loaded once. UTF-8 input pays for two comparisons of two bytes. Callers keep passing UTF-8 keys to `queryAttribute`, whichever encoding the file had, and I state that at the lookup.

A test should build the same small table in both byte orders and check that `parseText` returns true and that `queryAttribute` finds a non-ASCII key. Its `Text` should include a surrogate pair and compare equal to the UTF-8 bytes. Refusals worth pinning down are an odd length, a lone low surrogate, a high surrogate at the very end, a high surrogate followed by an ordinary letter, a zero unit and the mark alone. A UTF-8 table with its own mark should still load, which guards the path that skips the conversion.

@@ -1,10 +1,10 @@
 /*
  * Loads an XML file or an in-memory buffer into a map of rows and converts a row's text attributes
  * on request. Both entry points first claim the object's single parse, then hand the bytes to one
- * routine, which lets tinyxml2 build a document and copies the names and values out of it. Lookups
- * return pointers into the maps, so a row found in a table must not be used after the table is
- * gone. The conversions share one lookup and turn an absent attribute into empty text, zero or
- * false.
+ * routine, which rewrites UTF-16 text as UTF-8, lets tinyxml2 build a document and copies the
+ * names and values out of it. Lookups return pointers into the maps, so a row found in a table
+ * must not be used after the table is gone. The conversions share one lookup and turn an absent
+ * attribute into empty text, zero or false.
  */
 #include "data/xml_table.h"
 
@@ -16,11 +16,70 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 constexpr const char* kTag = "XmlTable";
+
+enum class Utf16Order { None, Little, Big };
+
+// Told by the byte order mark alone. Neither 0xFF nor 0xFE occurs in valid UTF-8, so a UTF-8 table
+// is never taken for UTF-16.
+Utf16Order utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::Little;
+    if (mark == "\xFE\xFF") return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the text after the byte order mark to `out`. False when a unit is cut in half, a
+// surrogate has no partner or a unit is zero, which XML does not allow (UTF-32 in little-endian
+// order ends here too: its mark reads as the UTF-16 one and a zero unit).
+bool utf16ToUtf8(std::string_view bytes, Utf16Order order, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const std::size_t upperAt = order == Utf16Order::Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        const auto upper = static_cast<unsigned char>(bytes[i + upperAt]);
+        const auto lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    out.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0) return false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (c > 0xDBFF || i + 2 >= bytes.size()) return false;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
 } // namespace
 
 void XmlTableAttributes::add(std::string name, std::string value) {
@@ -98,10 +157,21 @@
 
 bool XmlTable::takeRows(std::string_view bytes, std::string_view name) {
     const int nameLength = static_cast<int>(name.size());
+    std::string converted; // `bytes` points into it once UTF-16 text has been rewritten
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::None) {
+        if (!utf16ToUtf8(bytes, order, converted)) {
+            ENG_WARN(kTag, "%.*s: broken UTF-16; the table stays empty", nameLength, name.data());
+            return false;
+        }
+        bytes = converted;
+    }
     if (bytes.empty()) {
         ENG_WARN(kTag, "%.*s: empty; the table stays empty", nameLength, name.data());
         return false;
     }
+    // tinyxml2 reads UTF-8 whatever encoding the XML declaration names, so a converted file may
+    // keep a declaration that says UTF-16.
     tinyxml2::XMLDocument doc;
     if (doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) {
         ENG_WARN(kTag, "%.*s: not well-formed XML (%s); the table stays empty", nameLength,
@@ -130,6 +200,7 @@
 }
 
 const XmlTableAttributes* XmlTable::queryAttribute(std::string_view key) const {
+    // Keys are held in UTF-8, also when the file was UTF-16, so `key` is compared as UTF-8.
     auto it = rows_.find(key);
     return it == rows_.end() ? nullptr : &it->second;
 }
